When lines 1 to 3 of a climate matrix file are refused, the screen gives only the file name and "Cabeçalho do ficheiro (linhas 1 a 3)". The user is not told whether the time step, the number of years, a month or the first year is at fault, nor whether the file simply ends too soon. Please have that screen also say, in Portuguese, which header line is wrong and why, quoting the offending value when it was read but is not acceptable. The existing text should stay, and the same headers should be accepted and refused as today.

The header check knows much more than it reports. `readMatrixHeader` reads `ITEMPO`, then `NANOS`, `MESI` and `MESF`, then `IANO_I`, and returns false as soon as one of those reads fails. After the reads it computes `stepKnown`, `monthsKnown` and `yearsKnown` and folds them into a single false. By the time `readMatrixBlocks` calls `showHeaderError`, only the file name is left to show, so every kind of fault produces the same screen.

That matters because the faults need different corrections. A time step of 7, a last month of 13, a year count of 0 and a file cut short after line 2 are all described as a header problem somewhere in lines 1 to 3. Some are also hard to spot by eye, above all the rule that ties `NANOS` on line 2 to `IANO_I` on line 3 through `kLastClimateYear`, where each number looks reasonable by itself.

Take a header with 3 on line 1, "20 1 13" on line 2 and 1990 on line 3. Today `monthsKnown` is false because `MESF` is 13, and the screen shows the file name and the generic header text. With the change the same screen gains the line "Linha 2: o último mês 13 não está entre 1 e 12", which points straight at the number to correct.

For the combined rule, take 3, then "20 1 12", then 9990. Only 9999 - 9990 + 1 = 10 years fit, and `NANOS` is 20, so the header is refused today and still will be. The new line reads "Linhas 2 e 3: 20 anos a partir de 9990 passam do ano 9999". I name both lines because either number may be the mistaken one.

`readMatrixHeader` is declared for use outside this code and returns a bool, so I keep its signature and meaning. The reading and checking move into a file-local function, `readHeaderLines`, which returns the fault as text and leaves it empty when the header is good. `readMatrixHeader` returns whether that text is empty, and `readMatrixBlocks` calls the local function directly because it needs the text for the screen. Checking the fields again after a false return would be the other way, but it would duplicate the limits and could not tell a failed read from a bad value, so I reject it.

I keep all three reads ahead of the range checks, as they are now. Checking each line straight after reading it would name a bad step even when line 2 is unreadable, but it would also change which fields of `out` are filled and where the unit stands after a refusal. Another user of `readMatrixHeader` could probably notice that. The consequence is that a read failure is reported before any out-of-range value, and among the values the first one in file order is reported.

The read status deserves to be kept too. `IoStatus` separates `End` from `Error`, yet the present comparison with `Ok` discards the difference. `headerReadFault` uses it to say either that the file ends before the values of the line are read, or that they do not read as whole numbers, which is what all five header fields are. The row messages for the data blocks already begin with "Linha" and a number, so I follow that wording.

One edge case is a line with too few values. A free-form read probably goes on to the next record to find the rest, so a line 2 that lacks its last month may take the first year as `MESF`. If `IANO_I` can then be read from the record after that, the message names line 2 and says the last month 1990 is not between 1 and 12, which still leads to the right line. For this reason the line number means the place where the values belong in the header, and the comment on `readHeaderLines` says so.

The order of the checks also protects the arithmetic. The comparison of `NANOS` with `kLastClimateYear - out.IANO_I + 1` runs only once `IANO_I` is known to lie between 1 and `kLastClimateYear`, just as the present `&&` chain guarantees. `nMonths` is still set only for an accepted header, so equal first and last months still give a year of one month. The set of refused headers is therefore unchanged.

On the screen, the reason goes under the existing header line in a field of 104, the width already used for the file name, and the earlier texts keep their wording. The daily conversion and the regression columns simply return when `readMatrixBlocks` is false, so nothing changes for them beyond the extra line. Tests should pin the wording for one bad value on each header line, the year overflow, a file that ends after line 2 and a non-numeric line 1. They should also check that a good header still gives true and the right `nMonths`.

@@ -13,12 +13,13 @@
 
 namespace {
 
-void showHeaderError(Runtime& rt, const std::string& name) {
+// `why` is the line that says which header line is wrong, and how.
+void showHeaderError(Runtime& rt, const std::string& name, const std::string& why) {
   SALTA(rt);
   rt.units.write(kScreenUnit,
                  "(1X, \"ERRO na laitura do ficheiro meteorológico\", /, 1X, A104, /, 1X, "
-                 "\"Cabeçalho do ficheiro (linhas 1 a 3)\")",
-                 fitField(name, 104));
+                 "\"Cabeçalho do ficheiro (linhas 1 a 3)\", /, 1X, A104)",
+                 fitField(name, 104), fitField(why, 104));
   ENTER(rt);
 }
 
@@ -26,6 +27,43 @@
   SALTA(rt);
   rt.units.write(kScreenUnit, "(1X, \"ERRO na abertura do ficheiro meteorológico\", /, 1X, A104)", fitField(name, 104));
   ENTER(rt);
+}
+
+// What is wrong with header line `line`, whose reading ended with `status`.
+std::string headerReadFault(int32_t line, IoStatus status) {
+  const std::string at = "Linha " + std::to_string(line) + ": ";
+  return at + (status == IoStatus::End ? "o ficheiro acaba antes de se lerem os seus valores"
+                                       : "os seus valores não se leem como números inteiros");
+}
+
+// Reads header lines 1 to 3 into `out` and sets nMonths. Returns what is wrong
+// with them, empty when they are good: a line that cannot be read before any
+// value out of its range, and of those the first. A line is named by the
+// place its values have in the header.
+std::string readHeaderLines(Runtime& rt, int unit, MATRIX_BLOCKS& out) {
+  IoStatus status = rt.units.readFree(unit, out.ITEMPO);
+  if (status != IoStatus::Ok) return headerReadFault(1, status);
+  status = rt.units.readFree(unit, out.NANOS, out.MESI, out.MESF);
+  if (status != IoStatus::Ok) return headerReadFault(2, status);
+  status = rt.units.readFree(unit, out.IANO_I);
+  if (status != IoStatus::Ok) return headerReadFault(3, status);
+
+  if (out.ITEMPO != kMonthlyStep && out.ITEMPO != kTenDayStep && out.ITEMPO != kDailyStep)
+    return "Linha 1: o passo de tempo " + std::to_string(out.ITEMPO) + " não é 1 (mês), 3 (decêndio) nem 31 (dia)";
+  if (out.NANOS < 1) return "Linha 2: o número de anos " + std::to_string(out.NANOS) + " é menor que 1";
+  if (out.MESI < 1 || out.MESI > 12)
+    return "Linha 2: o primeiro mês " + std::to_string(out.MESI) + " não está entre 1 e 12";
+  if (out.MESF < 1 || out.MESF > 12)
+    return "Linha 2: o último mês " + std::to_string(out.MESF) + " não está entre 1 e 12";
+  const std::string lastYear = std::to_string(kLastClimateYear);
+  if (out.IANO_I < 1 || out.IANO_I > kLastClimateYear)
+    return "Linha 3: o primeiro ano " + std::to_string(out.IANO_I) + " não está entre 1 e " + lastYear;
+  if (out.NANOS > kLastClimateYear - out.IANO_I + 1)
+    return "Linhas 2 e 3: " + std::to_string(out.NANOS) + " anos a partir de " + std::to_string(out.IANO_I) +
+           " passam do ano " + lastYear;
+  // Equal first and last months make a year of one month.
+  out.nMonths = CONVME(out.MESI, out.MESF);
+  return {};
 }
 
 }  // namespace
@@ -40,17 +78,7 @@
 int32_t MATRIX_BLOCKS::month(int32_t m) const { return calendarMonth(MESI, m); }
 
 bool readMatrixHeader(Runtime& rt, int unit, MATRIX_BLOCKS& out) {
-  if (rt.units.readFree(unit, out.ITEMPO) != IoStatus::Ok) return false;
-  if (rt.units.readFree(unit, out.NANOS, out.MESI, out.MESF) != IoStatus::Ok) return false;
-  if (rt.units.readFree(unit, out.IANO_I) != IoStatus::Ok) return false;
-  const bool stepKnown = out.ITEMPO == kMonthlyStep || out.ITEMPO == kTenDayStep || out.ITEMPO == kDailyStep;
-  const bool monthsKnown = out.MESI >= 1 && out.MESI <= 12 && out.MESF >= 1 && out.MESF <= 12;
-  const bool yearsKnown = out.NANOS >= 1 && out.IANO_I >= 1 && out.IANO_I <= kLastClimateYear &&
-                          out.NANOS <= kLastClimateYear - out.IANO_I + 1;
-  if (!stepKnown || !monthsKnown || !yearsKnown) return false;
-  // Equal first and last months make a year of one month.
-  out.nMonths = CONVME(out.MESI, out.MESF);
-  return true;
+  return readHeaderLines(rt, unit, out).empty();
 }
 
 bool readMatrixBlocks(Runtime& rt, int unit, const std::string& name, MATRIX_BLOCKS& out) {
@@ -64,9 +92,10 @@
     showClimateReadError(rt, out.ITEMPO, name, year, row, why);
     return false;
   };
-  if (!readMatrixHeader(rt, unit, out)) {
+  const std::string headerFault = readHeaderLines(rt, unit, out);
+  if (!headerFault.empty()) {
     rt.units.close(unit);
-    showHeaderError(rt, name);
+    showHeaderError(rt, name, headerFault);
     return false;
   }
   const auto nMonths = static_cast<std::size_t>(out.nMonths);
